Simplify how `CLookAndFeel::drawComboBox` works out what it paints. Today the outline is drawn by two calls that differ only in thickness, the button's position and size are converted from `int` to `float` once for the lozenge and again for the arrows, the two arrows repeat the same triangle arithmetic, and the lozenge's colour and thickness are computed even when a transparent button colour means it is not drawn. Anyone adjusting the button has to keep these copies in step. The combo box must look exactly as it does now in its enabled, disabled, focused and pressed states.

`drawComboBox` paints an outline, then a glass lozenge for the button, then two arrows if the box is enabled. Each step is simple, but the geometry is spelled out separately every time it is needed. The outline has an `if`/`else` whose branches both call `g.drawRect(0, 0, width, height, ...)`, with 2 for an enabled box that has the keyboard focus and 1 otherwise. Only the last argument depends on the condition, so that is the only thing the condition should choose.

The button's rectangle arrives as four integers. The lozenge call casts each of them and insets the result by `thickness` in place, and the arrow code casts all four again into `bx`, `by`, `bw` and `bh`. A single `juce::Rectangle<float>` called `button`, built once from the integers, serves both. Its `reduced(thickness)` moves the position in by `thickness` and takes twice that off the width and height, which is what the lozenge arguments do by hand.

The arrows are mirror images. Both have their tip at 0.5 of the width and their base corners at 0.7 and 0.3, and they differ only in two vertical fractions: 0.25 and 0.45 for the upper arrow, 0.75 and 0.55 for the lower one. I want a small file-local function, `addArrow`, that takes the path, the button rectangle and those two fractions. `getRelativePoint` on the rectangle performs the same "origin plus fraction of size" sum that is written out today. A loop over the two pairs of fractions would also remove the repetition, but two named calls read more plainly. The function belongs in an anonymous namespace because it needs nothing from the class, and making it a member would mean changing the header for no benefit.

The colour code has a different problem. `thickness` and `base` are computed before the check on `buttonColour.isTransparent()`, yet only the guarded `drawGlassLozenge` call uses them. Moving them inside that check puts them next to their one use and makes it obvious that a transparent button needs neither. The order of the colour steps must stay as it is: saturation first, then `contrasting(0.2f)` while the button is pressed, then the alpha, because each step works on the result of the previous one.

Take an enabled, unpressed box whose button is at x 80, y 0 and is 20 by 20. The present lines pass 80.5, 0.5, 19 and 19 to the lozenge with a thickness of 0.5, and `button.reduced(0.5f)` yields the same four values. The upper arrow has its tip at (90, 5) and its base corners at (94, 9) and (86, 9); the lower one has its tip at (90, 15) and its base corners at (94, 11) and (86, 11). `addArrow` produces the same six points in the same order. If the box is disabled, the thickness is 0.3, so both forms give 80.3, 0.3, 19.4 and 19.4, and the early return still skips the arrows.

One input does differ on paper. If the button is narrower than twice the thickness, the hand-written subtraction gives a negative width, whereas `reduced` stops at zero. For a pressed button 2 pixels wide that is -0.4 against 0. `drawGlassLozenge` probably draws nothing for a width that does not exceed its outline thickness, so neither value should put anything on screen, but that is worth checking against the JUCE version in use.

The two focus queries must not be merged while tidying. The outline asks `hasKeyboardFocus(false)`, which is about the box itself, while the saturation asks `hasKeyboardFocus(true)`, which also counts its children. An editable combo box whose text field has the focus can answer them differently, so each call keeps its own argument.

The signature of `drawComboBox` stays the same, so nothing outside the function has to change. A useful test would render a combo box into an image in the enabled, disabled and pressed states, plus one with a transparent button colour, and compare the pixels with those of the present drawing. Keyboard focus is harder to arrange without a real window, so the 2-pixel outline may need a check by eye.

@@ -1,4 +1,15 @@
 #include "gui/CLookAndFeel.h"
+
+namespace
+{
+// Adds one arrow of the combo box button, its tip at the middle of the button's width.
+// Both heights are fractions of the button's height, measured from its top.
+void addArrow(juce::Path& path, juce::Rectangle<float> button, float tipY, float baseY)
+{
+    path.addTriangle(button.getRelativePoint(0.5f, tipY), button.getRelativePoint(0.7f, baseY),
+                     button.getRelativePoint(0.3f, baseY));
+}
+} // namespace
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -17,32 +28,29 @@
 
     // The focus outline keeps the outline colour: a layout sets only that one.
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    if (enabled && box.hasKeyboardFocus(false))
-        g.drawRect(0, 0, width, height, 2);
-    else
-        g.drawRect(0, 0, width, height, 1);
+    const int outlineThickness = (enabled && box.hasKeyboardFocus(false)) ? 2 : 1;
+    g.drawRect(0, 0, width, height, outlineThickness);
 
-    const float thickness = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+    const auto button = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
     const auto buttonColour = box.findColour(juce::ComboBox::buttonColourId);
-    auto base = buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting(0.2f);
-    base = base.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
     if (! buttonColour.isTransparent())
-        drawGlassLozenge(g, static_cast<float>(buttonX) + thickness, static_cast<float>(buttonY) + thickness,
-                         static_cast<float>(buttonW) - 2.0f * thickness, static_cast<float>(buttonH) - 2.0f * thickness,
-                         base, thickness, -1.0f, true, true, true, true);
+    {
+        const float thickness = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+        const auto lozenge = button.reduced(thickness);
+        auto base = buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
+        if (isButtonDown)
+            base = base.contrasting(0.2f);
+        base = base.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
+        drawGlassLozenge(g, lozenge.getX(), lozenge.getY(), lozenge.getWidth(), lozenge.getHeight(), base, thickness,
+                         -1.0f, true, true, true, true);
+    }
 
     if (! enabled)
         return;
 
-    const auto bx = static_cast<float>(buttonX), by = static_cast<float>(buttonY);
-    const auto bw = static_cast<float>(buttonW), bh = static_cast<float>(buttonH);
     juce::Path arrows;
-    arrows.addTriangle(bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw,
-                       by + 0.45f * bh);
-    arrows.addTriangle(bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw,
-                       by + 0.55f * bh);
+    addArrow(arrows, button, 0.25f, 0.45f);
+    addArrow(arrows, button, 0.75f, 0.55f);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
     g.fillPath(arrows);
 }
